The dataset tests say little about what the cache holds for individual records. They ask whether updates are pending, but not whether a record counts as modified, inserted or unmodified, or whether an unposted record is left out. Cases are also missing for a save rolled back after its changes were sent, a failed save inside a unit of work, cancelling a second edit of a posted record, and setStoredValue. The cancelUpdates test does not fix which record it edits. Please cover these cases, because the record windows rely on them to avoid losing a user's changes.

The cached-update tests mostly look at two things: the table on the server, and updatesPending. The second is one boolean for the whole query. It stays true as long as any change is remembered, so it cannot tell a cache holding the right changes from one that has mixed them up. A record that should be sent as an insertion but is remembered as a modification gives the same answer until applyUpdates runs.

Query already offers finer answers. updateStatus speaks for the current record, and cachePending speaks for posted changes while leaving out a record still being edited or inserted. The record windows need cachePending for their close question. The places I am changing check neither, so I want them stated beside the checks that are there now.

The most direct way is an expectation on updateStatus after each post, but that covers only the record the cursor is on. A fault in a neighbouring record would pass. I prefer a fixture helper, statuses, that walks the visible records and gives each name with its status, much as the existing table helper gives the whole table as one line. A failure then shows the complete picture of the cache.

The walk has one trap. Moving to another record probably posts a pending edit, since checkBrowseMode is declared to do exactly that, so calling the helper in the middle of an edit could change what it measures. I say in its comment that it belongs in browse state, and it returns to the starting record with setRecNo. Where a test is still editing or inserting, I ask cachePending directly.

Take the test that edits Boi, deletes Vaca and adds Garrote. Before the save, the present lines only check that updates are pending and that the table is unchanged. With the new lines the walk must give "Boi:modified", "Novilha:unmodified" and "Garrote:inserted": Vaca is gone from sight, and Novilha has not been marked by the deletion beside it. After commitUpdates the same three names must all read unmodified. That also holds for Boi, whose key is now 10.

The cancelUpdates test has a weakness of its own. It appends a record, cancels it, and then edits whatever record the cursor has come back to. That is probably the neighbour of the discarded row, the last one, Novilha. The test then goes to the last record and deletes it, so the edit and the deletion may fall on the same record, although the comment promises an edit, a deletion and an insertion undone together.

Calling first before that edit settles the matter. The edit then falls on Boi, which becomes Touro, and the deletion falls on Novilha. Before cancelUpdates the walk must give Touro as modified, Vaca as unmodified and Bezerro as inserted; afterwards Boi, Vaca and Novilha are all unmodified. The existing check on the names stays as it is.

In the failed-apply test, the weight of 600 reaches the server before the duplicate key 2 is refused. After the rollback, Boi must still be modified and Repetido still inserted. When the user corrects the key to 5 and posts again, the record must remain an insertion. As a modification it would be sent as an UPDATE for a row that does not exist, so I check the status right after that post as well as the final table.

That test covers a failure partway through. It does not cover a save in which each statement succeeds and the transaction is then lost. The comment about forgetting changes only after the commit describes this very danger. The new case applies all three kinds of change, rolls back, finds the table as it was and the statuses intact, then repeats the save. The table must end as "1:Boi:600 3:Novilha:- 4:Garrote:-".

A save can also run through Database::atomically, whose two modes promise different things when a transaction is already open. By default only the work of the unit is undone and the caller's transaction stays open; with WhenOpen::Join the whole transaction is rolled back. I write another row first, let the save fail on the duplicate key, and look at that other row. Under the default the name Bezerra survives the commit, while under Join the attempt to change it back to Novilha disappears. Using applyUpdates as the work keeps this about the cache, which has to survive both failures and then go through.

Cancelling is tested today on a record that was never changed before. The harder case is a second edit on a record already posted: cancel must go back to the posted Touro, not to the fetched Boi, while the old value stays Boi. If cancel fell back to the server's value, the user's first change would be lost without a message. The new case also applies the update, so the server confirms which name was kept.

setStoredValue is for a value that another statement has already written on the server. It becomes both the value and the old value, without counting as a change. On an untouched record I expect 700 in both places and nothing pending. On a record whose name is already posted as Touro, the name must stay pending. The UPDATE in the fixture writes the weight too, so a cache still holding 512.5 would overwrite the 700; the expected table starts with "1:Touro:700". If the user cancels instead, the name goes back to Boi but the weight stays at 700, because it was never the user's change.

Two smaller places get the same attention. When someone else has deleted the row, the refused record must still be modified and still hold the weight of 1, so the user has something to act on. In the blob test, a record whose only change is its picture must count as modified once posted, which is the step between the field's own modified flag and the bytes that come back from the server.

I leave some answers unstated on purpose. I do not fix what updateStatus returns during an edit, or what cachePending says between applyUpdates and commitUpdates, because the declarations do not settle either clearly. The expectations rest on the documented behaviour of Query and Database, and they still have to be run against the server. If one fails, I would look first at the dataset layer and not loosen the check.

@@ -1,5 +1,6 @@
-// The dataset layer against a real server: binding, field naming, states, cached updates written
-// back with the right old values, and what a failure leaves behind.
+// The dataset layer against a real server: binding, field naming, states, what the cache holds of
+// each record, cached updates written back with the right old values, and what a failure leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "platform/core/abort.h"
@@ -51,6 +52,28 @@
         "SELECT string_agg(id || ':' || nome || ':' || coalesce(trim_scale(peso)::text, '-'), ' ' ORDER BY id) FROM animal");
   }
 
+  static QString statusName(UpdateStatus status) {
+    switch (status) {
+      case UpdateStatus::Unmodified: return "unmodified";
+      case UpdateStatus::Modified: return "modified";
+      case UpdateStatus::Inserted: return "inserted";
+      case UpdateStatus::Deleted: return "deleted";
+    }
+    return "?";
+  }
+
+  // The visible records in order, each with what the cache holds of it, such as "Boi:modified".
+  // Only for browse state: walking the records would post an edit still open. The cursor goes back
+  // to the record it was on.
+  QStringList statuses() {
+    const int at = q.recNo();
+    QStringList found;
+    for (q.first(); !q.eof(); q.next())
+      found << q.fieldByName("Nome do Animal").asString() + ":" + statusName(q.updateStatus());
+    q.setRecNo(at);
+    return found;
+  }
+
   // Declared before q, whose initializer takes the connection from it; members are built in the
   // order of declaration.
   TestDatabase db;
@@ -132,6 +155,10 @@
   EXPECT_TRUE(q.updatesPending());
   EXPECT_EQ(table(), "1:Boi:512.5 2:Vaca:430 3:Novilha:-");
 
+  // The deleted record is out of sight, and the one after it is not taken for changed.
+  EXPECT_TRUE(q.cachePending());
+  EXPECT_EQ(statuses(), (QStringList{"Boi:modified", "Novilha:unmodified", "Garrote:inserted"}));
+
   // The order a save follows: applyUpdates sends the changes inside the transaction, and
   // commitUpdates forgets them only once the commit has succeeded. Forgetting them earlier would
   // leave nothing to send again if the commit failed.
@@ -141,6 +168,8 @@
   q.commitUpdates();
   EXPECT_FALSE(q.updatesPending());
   EXPECT_EQ(table(), "3:Novilha:- 4:Garrote:- 10:Boi:1234.56");
+  EXPECT_FALSE(q.cachePending());
+  EXPECT_EQ(statuses(), (QStringList{"Boi:unmodified", "Novilha:unmodified", "Garrote:unmodified"}));
 
   // After the commit the old values are the ones just written.
   q.first();
@@ -161,14 +190,19 @@
   q.edit();
   q.fieldByName("Nome do Animal").setAsString("Touro");
   EXPECT_EQ(q.fieldByName("Nome do Animal").oldValue().toString(), "Boi");
+  // Not posted yet, so the cache has nothing of it.
+  EXPECT_FALSE(q.cachePending());
   q.cancel();
   EXPECT_EQ(q.fieldByName("Nome do Animal").asString(), "Boi");
   EXPECT_FALSE(q.updatesPending());
 
   // Cancelling a record that was never posted removes its row, so the count is back to 3.
   q.append();
+  EXPECT_FALSE(q.cachePending());
   q.cancel();
   EXPECT_EQ(q.recordCount(), 3);
+  // Back to Boi, so that the edit and the deletion below fall on different records.
+  q.first();
 
   q.edit();
   q.fieldByName("Nome do Animal").setAsString("Touro");
@@ -179,11 +213,14 @@
   q.fieldByName("ID").setAsFloat(9);
   q.fieldByName("Nome do Animal").setAsString("Bezerro");
   q.post();
+  EXPECT_TRUE(q.cachePending());
+  EXPECT_EQ(statuses(), (QStringList{"Touro:modified", "Vaca:unmodified", "Bezerro:inserted"}));
   // Undoes an edit, a deletion and an insertion together, all of them posted but not applied.
   q.cancelUpdates();
   QStringList names;
   for (q.first(); !q.eof(); q.next()) names << q.fieldByName("Nome do Animal").asString();
   EXPECT_EQ(names, (QStringList{"Boi", "Vaca", "Novilha"}));
+  EXPECT_EQ(statuses(), (QStringList{"Boi:unmodified", "Vaca:unmodified", "Novilha:unmodified"}));
   EXPECT_FALSE(q.updatesPending());
 }
 
@@ -207,16 +244,109 @@
   EXPECT_EQ(table(), "1:Boi:512.5 2:Vaca:430 3:Novilha:-");
   EXPECT_TRUE(q.updatesPending());
 
+  EXPECT_TRUE(q.cachePending());
+  EXPECT_EQ(statuses(),
+            (QStringList{"Boi:modified", "Vaca:unmodified", "Novilha:unmodified", "Repetido:inserted"}));
+
   // The user corrects the key and saves again: both changes go through.
   q.last();
   q.edit();
   q.fieldByName("ID").setAsFloat(5);
   q.post();
+  // Still an insertion: sent as an UPDATE, it would look for a row the server never had.
+  EXPECT_EQ(q.updateStatus(), UpdateStatus::Inserted);
   q.database()->startTransaction();
   q.applyUpdates();
   q.database()->commit();
   q.commitUpdates();
   EXPECT_EQ(table(), "1:Boi:600 2:Vaca:430 3:Novilha:- 5:Repetido:-");
+  EXPECT_FALSE(q.cachePending());
+}
+
+// Here every statement succeeds and the transaction is lost afterwards, as when the commit fails:
+// the cache must still hold the three changes, so that the same save can be repeated whole.
+TEST_F(QueryTest, ASaveRolledBackAfterItsChangesWereSentIsSentAgainWhole) {
+  q.open();
+  q.edit();
+  q.fieldByName("PESO").setAsFloat(600);
+  q.post();
+  q.next();
+  q.deleteRecord();  // Vaca
+  q.append();
+  q.fieldByName("ID").setAsFloat(4);
+  q.fieldByName("Nome do Animal").setAsString("Garrote");
+  q.post();
+
+  q.database()->startTransaction();
+  q.applyUpdates();
+  q.database()->rollback();
+  EXPECT_EQ(table(), "1:Boi:512.5 2:Vaca:430 3:Novilha:-");
+  EXPECT_TRUE(q.updatesPending());
+  EXPECT_EQ(statuses(), (QStringList{"Boi:modified", "Novilha:unmodified", "Garrote:inserted"}));
+
+  q.database()->startTransaction();
+  q.applyUpdates();
+  q.database()->commit();
+  q.commitUpdates();
+  EXPECT_EQ(table(), "1:Boi:600 3:Novilha:- 4:Garrote:-");
+  EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(QueryTest, AFailedSaveInAUnitUndoesWhatTheUnitPromises) {
+  q.open();
+  q.edit();
+  q.fieldByName("PESO").setAsFloat(600);
+  q.post();
+  q.append();
+  q.fieldByName("ID").setAsFloat(2);  // duplicate key
+  q.fieldByName("Nome do Animal").setAsString("Repetido");
+  q.post();
+  Database* const d = q.database();
+  const auto save = [&] { q.applyUpdates(); };
+
+  // Under a savepoint only the save is undone: what the caller wrote before it is committed.
+  d->startTransaction();
+  d->exec("UPDATE animal SET nome = 'Bezerra' WHERE id = 3");
+  EXPECT_THROW(d->atomically(save), DbError);
+  EXPECT_TRUE(d->inTransaction());
+  d->commit();
+  EXPECT_EQ(table(), "1:Boi:512.5 2:Vaca:430 3:Bezerra:-");
+
+  // Joined to the transaction, the save takes the caller's work down with it.
+  d->startTransaction();
+  d->exec("UPDATE animal SET nome = 'Novilha' WHERE id = 3");
+  EXPECT_THROW(d->atomically(save, Database::WhenOpen::Join), DbError);
+  EXPECT_FALSE(d->inTransaction());
+  EXPECT_EQ(table(), "1:Boi:512.5 2:Vaca:430 3:Bezerra:-");
+
+  // The cache outlived both failures. With no transaction open, the unit commits its own.
+  EXPECT_TRUE(q.cachePending());
+  q.last();
+  q.edit();
+  q.fieldByName("ID").setAsFloat(5);
+  q.post();
+  d->atomically(save);
+  EXPECT_FALSE(d->inTransaction());
+  q.commitUpdates();
+  EXPECT_EQ(table(), "1:Boi:600 2:Vaca:430 3:Bezerra:- 5:Repetido:-");
+}
+
+TEST_F(QueryTest, CancellingASecondEditGoesBackToWhatWasPosted) {
+  q.open();
+  q.edit();
+  q.fieldByName("Nome do Animal").setAsString("Touro");
+  q.post();
+  q.edit();
+  q.fieldByName("Nome do Animal").setAsString("Garrote");
+  q.cancel();
+  // The posted name, not the one fetched: the first change is still the user's.
+  EXPECT_EQ(q.fieldByName("Nome do Animal").asString(), "Touro");
+  EXPECT_EQ(q.fieldByName("Nome do Animal").oldValue().toString(), "Boi");
+  EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+  EXPECT_TRUE(q.cachePending());
+  q.applyUpdates();
+  q.commitUpdates();
+  EXPECT_EQ(table(), "1:Touro:512.5 2:Vaca:430 3:Novilha:-");
 }
 
 TEST_F(QueryTest, AChangeToARowSomeoneElseRemovedIsRefused) {
@@ -229,6 +359,49 @@
   db.exec("DELETE FROM animal WHERE id = 1");
   EXPECT_THROW(q.applyUpdates(), DbError);
   EXPECT_TRUE(q.updatesPending());
+  // The user still has the change in front of him.
+  EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+  EXPECT_DOUBLE_EQ(q.fieldByName("PESO").asFloat(), 1);
+}
+
+TEST_F(QueryTest, AStoredValueIsNotAChangeOfTheUser) {
+  q.open();
+  db.exec("UPDATE animal SET peso = 700 WHERE id = 1");
+  q.setStoredValue("PESO", 700.0);
+  EXPECT_DOUBLE_EQ(q.fieldByName("PESO").asFloat(), 700);
+  EXPECT_DOUBLE_EQ(q.fieldByName("PESO").oldValue().toDouble(), 700);
+  EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
+  EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(QueryTest, AStoredValueLeavesTheOtherChangesPending) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    db.exec("UPDATE animal SET peso = 512.50 WHERE id = 1");
+    q.close();
+    q.open();
+    q.edit();
+    q.fieldByName("Nome do Animal").setAsString("Touro");
+    q.post();
+    db.exec("UPDATE animal SET peso = 700 WHERE id = 1");
+    q.setStoredValue("PESO", 700.0);
+    EXPECT_EQ(q.fieldByName("Nome do Animal").asString(), "Touro");
+    EXPECT_EQ(q.fieldByName("Nome do Animal").oldValue().toString(), "Boi");
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    if (save) {
+      // The UPDATE writes the weight too: with the one fetched it would undo the 700.
+      q.applyUpdates();
+      q.commitUpdates();
+      EXPECT_EQ(table(), "1:Touro:700 2:Vaca:430 3:Novilha:-");
+    } else {
+      // Only the name was the user's to take back.
+      q.cancelUpdates();
+      q.first();
+      EXPECT_EQ(q.fieldByName("Nome do Animal").asString(), "Boi");
+      EXPECT_DOUBLE_EQ(q.fieldByName("PESO").asFloat(), 700);
+    }
+    EXPECT_FALSE(q.updatesPending());
+  }
 }
 
 TEST_F(QueryTest, EventsRunInOrderAndASilentAbortRefuses) {
@@ -342,6 +515,8 @@
   q.fieldByName("FOTO").setValue(image);
   EXPECT_TRUE(q.fieldByName("FOTO").modified());
   q.post();
+  // The picture alone makes the record one to be written.
+  EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
   q.applyUpdates();
   q.commitUpdates();
   q.refresh();
